While a question to the print scheduler is waited for with no progress window up, the program's windows ignore the user's input but look ready for it. Show the busy cursor during such a wait, and the usual cursor once a progress window is up or the wait ends.

When no progress window is up, the wait loop takes the else branch and calls processEvents with ExcludeUserInputEvents. The windows repaint, but clicks and keys are held back, and nothing on the screen says so. A caller that passes no Progress stays in this branch for the whole wait, and a caller whose window is still hidden stays there until the window is opened. With the default Bound of 10000 ms that can be ten seconds of a program that looks ready and does not react.

I tie the cursor to the branch itself: the branch that excludes input shows Qt::WaitCursor, and the branch with a visible window takes it away, because the user needs the normal pointer to press cancel there. Setting the cursor before the loop would be simpler, but it would flash for a question answered during the first wait_for, and it would stay over the progress window. Adding a text is no alternative, since SchedulerWait promises that a question with GiveUpAtBound is given up without a word, and a cursor respects that.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. The loop passes through the same branch many times, so a small local struct remembers whether its cursor is set and ignores repeated calls. Its destructor restores the cursor on return, whether the question is answered or given up. Override cursors belong to QGuiApplication, so the struct does nothing when the application object is only a QCoreApplication, as it may be in a test.

Take a null Progress and a scheduler that answers after 3 seconds. Today the pointer stays as it was for those 3 seconds; with the change it turns busy after the first unanswered wait_for and is restored when AskScheduler returns. With a hidden progress window and 12 seconds of silence, the pointer is busy until the window opens at about 10 seconds, then normal. A test should pin down that QGuiApplication::overrideCursor() is set during a wait without a window, is null while the window is visible, and is null again after both outcomes.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/progress.h"
 #include "core/termsignal.h"
@@ -59,6 +61,23 @@
     const auto started = std::chrono::steady_clock::now();
     bool told = false;
     bool opened = false;
+    // The busy cursor while the windows take no input; nothing in a program without windows.
+    struct BusyCursor
+    {
+        bool Shown = false;
+
+        ~BusyCursor() { Show(false); }
+        void Show(bool show)
+        {
+            if (show == Shown || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+                return;
+            if (show)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            else
+                QGuiApplication::restoreOverrideCursor();
+            Shown = show;
+        }
+    } busy;
     SchedulerAnswer answer = SchedulerAnswer::Answered;
     std::unique_lock lock(question->Lock);
     while (!question->Done) {
@@ -76,6 +95,7 @@
             progress->BeginStep("Принтер не отвечает", 100, 1);
         }
         if (progress != nullptr && progress->Visible()) {
+            busy.Show(false);
             // A window up for other work keeps its bar until it says the printer does not answer.
             if (told)
                 progress->SetStepProgress(100);
@@ -83,6 +103,7 @@
                 QCoreApplication::processEvents();
             stop = progress->Cancelled();
         } else {
+            busy.Show(true);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             stop = core::TerminationStopsWork() || (silent && progress == nullptr && wait.GiveUpAtBound);
         }
